When `start()`, `waitForPort()` or `command()` fails, the caller learns only that it failed. A missing program looks the same as a failed fork. A server that died at once looks the same as one that never opened its port, and a peer that closed its output looks the same as one that is merely slow.

Please make `transcript()` state the reason whenever one of these three calls fails, including how the child ended when `waitForPort()` finds it gone. These notes must be distinguishable from peer output and sent commands. Return values stay as they are.

Each of the three calls reduces several distinct failures to one value. In `start()`, an empty `findProgram()` result and a failed `pipe2()` both return a bare false, and `errno` is never read, not even after `fork()`. `waitForPort()` returns false for an elapsed deadline, for a missing child and for a child that has just ended. `command()` returns `std::nullopt` for a closed input, a failed write and a missing answer.

`waitForPort()` loses the most, because its `waitpid()` passes `nullptr` for the status. That call reaps the child, so nobody can ask for the status afterwards. The one fact that separates a server rejecting its configuration from one killed by a signal is gone at that moment. I therefore have to read the status in that same call, since no later method can recover it.

The natural place for the reason is `mLines`. The header describes `transcript()` as holding every line so far, for failure messages, and the end-to-end tests already build their failure text from it. Printing to stderr would separate the reason from the conversation it belongs to, and new accessors would need a header change plus work in every caller. Sent commands are already stored with a "> " prefix, so I mark these notes with "# ". They go straight into `mLines` and not through the echo callback, which is meant for lines the peer prints.

In `start()` a small local lambda can build the note and return false, which keeps the early returns short. The timing of `errno` matters here. When the second `pipe2()` fails, the note has to be written before the first pipe's ends are closed, because a failing `close()` could overwrite the value. For the same reason I read `errno` directly after `fork()`. An empty result from `findProgram()` can mean that the program is absent or that it is not executable, so the note has to allow for both.

Take `waitForPort(5060, false, 10000)` on a child that exits with status 127 before anything listens on that port. Today the call returns false and records nothing. With the change it still returns false, `mPid` still becomes -1, and the transcript gains "# udp port 5060: the child exited with status 127". If the child stays alive but never listens, the note reads "# udp port 5060: nothing listens after 10000 ms". A child ended by signal 11 is reported with that signal number, and a call without any child says that no child is running.

For `command("dial bob", 30000)`, a peer that closes its output before answering gives `std::nullopt` both now and afterwards, but the transcript then ends with "# no answer to dial: the output ended". If `mOut` is still open, the note says so and gives the limit of 30000 ms. I do not want it to claim that the full time passed, because `readLine()` probably also returns `std::nullopt` when its wait is interrupted. On the write side, `errno` means something only when `write()` returns a negative value, so a short count is reported as a partial write instead.

The visible effect is limited to the transcript. Successful calls add no notes, and the failing calls return what they return today. A caller that polls `waitForPort()` with short limits collects one note per failed call, which seems acceptable for test diagnostics. It still has to be checked that no test compares a whole transcript after a failure it expects. The comment saying that `waitpid()` drops the exit status becomes false, so it has to change too.

A test should start a name that does not exist and expect false together with a "# cannot start" note. Another should run a short-lived child with a fixed exit status, wait for a port nobody opens, and look for that status in `transcript()`. A third should let a piped child close its output without answering, and check both the `std::nullopt` and the note. A successful command should leave no line starting with "# ", provided the child prints none itself.

@@ -17,9 +17,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -73,13 +75,19 @@
 bool PeerChild::start(const std::vector<std::string>& argv, const std::string& logPath, bool piped,
                       const std::vector<std::string>& environment) {
   const std::string program = findProgram(argv.at(0));
-  if (program.empty()) return false;
+  // Reasons for a failure go into the transcript marked "# ", as sent commands are marked "> ".
+  const auto failed = [&](const std::string& why) {
+    mLines.push_back("# cannot start " + argv.at(0) + ": " + why);
+    return false;
+  };
+  if (program.empty()) return failed("not found or not executable");
   int in[2] = {-1, -1}, out[2] = {-1, -1};
   // Close-on-exec keeps the parent's pipe ends out of this child and later ones; a stray copy of a
   // write end would hide the end of input from its reader. The dup2() copies on 0 and 1 do not
   // inherit the flag.
-  if (piped && ::pipe2(in, O_CLOEXEC) != 0) return false;
+  if (piped && ::pipe2(in, O_CLOEXEC) != 0) return failed(std::string("pipe: ") + std::strerror(errno));
   if (piped && ::pipe2(out, O_CLOEXEC) != 0) {
+    failed(std::string("pipe: ") + std::strerror(errno));  // before close() can change errno
     ::close(in[0]);
     ::close(in[1]);
     return false;
@@ -89,6 +97,7 @@
   args.push_back(nullptr);
   const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const pid_t pid = ::fork();
+  if (pid < 0) failed(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     if (piped) {
       ::dup2(in[0], 0);
@@ -158,23 +167,40 @@
 
 bool PeerChild::waitForPort(int port, bool tcp, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string why = "nothing listens after " + std::to_string(timeoutMs) + " ms";
   while (Clock::now() < deadline) {
     if (listening(port, tcp)) return true;
-    // This waitpid() reaps the child and drops its exit status, so mPid must be cleared: the
-    // system may reuse the number.
-    if (mPid <= 0 || ::waitpid(mPid, nullptr, WNOHANG) == mPid) {
+    if (mPid <= 0) {
+      why = "no child is running";
+      break;
+    }
+    // This waitpid() reaps the child, so mPid must be cleared: the system may reuse the number.
+    // The exit status lives on only in the transcript.
+    int status = 0;
+    if (::waitpid(mPid, &status, WNOHANG) == mPid) {
       mPid = -1;
-      return false;
+      why = WIFEXITED(status) ? "the child exited with status " + std::to_string(WEXITSTATUS(status))
+                              : "the child was ended by signal " + std::to_string(WTERMSIG(status));
+      break;
     }
     ::usleep(50 * 1000);
   }
+  mLines.push_back(std::string("# ") + (tcp ? "tcp" : "udp") + " port " + std::to_string(port) + ": " + why);
   return false;
 }
 
 std::optional<std::string> PeerChild::command(const std::string& line, int timeoutMs) {
-  if (mIn < 0) return std::nullopt;
+  if (mIn < 0) {
+    mLines.push_back("# cannot send " + line + ": the input is closed");
+    return std::nullopt;
+  }
   const std::string sent = line + "\n";
-  if (::write(mIn, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) return std::nullopt;
+  const ssize_t wrote = ::write(mIn, sent.data(), sent.size());
+  if (wrote != static_cast<ssize_t>(sent.size())) {
+    const std::string why = wrote < 0 ? std::strerror(errno) : "partial write";
+    mLines.push_back("# cannot send " + line + ": " + why);
+    return std::nullopt;
+  }
   mLines.push_back("> " + line);
   // For "dial bob" the answer starts with "OK dial" or "ERR dial". Other lines are skipped but
   // stay in the transcript, and all share one deadline.
@@ -182,7 +208,12 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     auto got = readLine(msLeft(deadline));
-    if (!got) return std::nullopt;
+    if (!got) {
+      const std::string limit = std::to_string(timeoutMs) + " ms";
+      mLines.push_back("# no answer to " + name + ": " +
+                       (mOut < 0 ? "the output ended" : "the output is still open, limit " + limit));
+      return std::nullopt;
+    }
     if (got->rfind("OK " + name, 0) == 0 || got->rfind("ERR " + name, 0) == 0) return got;
   }
 }
